Sheet cells do not always hold plain text. Pasted ones can have tabs, line ends or no-break spaces around their content, and an input method can leave full-width digits. Today a cell holding just a tab does not count as blank, so a sheet can store 0 where "not set" is meant. An option or station number with such white space around it, or a station number in full-width digits, is not found and is silently saved as "not set". Please have blank tests, option cells, number cells and station cells read such texts as the user sees them, including no-break spaces between a number's digits.

The functions that go from cell to stored value depend on `vb::Trim` to clean up the text. `IsBlank`, `CodeOfCell` and `PortOfCell` each call it, while `CellValue` hands the raw cell to `vb::Val`. `vb::Trim` keeps the behaviour of the old runtime: it removes spaces only, and tabs and other blanks stay. That is right for a runtime function, but it is too narrow for deciding what a user's cell contains.

The worst case is the blank test. For a cell holding one tab, `IsBlank` gets the tab back from `vb::Trim`, finds the text not empty and answers false. `CellValue` then calls `vb::Val`, which skips the tab, finds no number and gives 0. The code list sheet stores `kByteNotSet` when `IsBlank` is true and `CellValue` otherwise, so a cell that looks empty writes a real 0 where 255 is meant. Nothing fails, because 0 is a perfectly good byte.

The lookups fail in the opposite direction. `PortOfCell` passes its text to `GetPortOfNumber`, which compares the station number as a whole text. With "201" followed by a tab, the tab survives the trim, the comparison finds no station, and the result is -1 even though station 201 exists. `CodeOfCell` has the same weakness: an option text with a trailing line end is probably not matched in the value list and becomes 255 less the base. In both cases the user's entry is lost without an error.

Full-width digits are the second form of the same problem. An input method can produce "２０１", which a user reads as 201. `GetPortOfNumber` sees different characters and gives -1. `CellValue` passes "１２" straight on, and `vb::Val` probably reads no digit there and gives 0. I cannot be certain without checking how `vb::Val` classifies digits, but converting the text first makes the answer independent of that detail.

I do not want to widen `vb::Trim` or `vb::Val` themselves. They promise the results of the old runtime, and other procedures may rely on exactly those results. The decision about what a cell contains belongs beside the cell conversions, which already share their meaning of blank and not set. Two small local helpers are enough: `CellContent` for the text without surrounding white space, and `PlainNumber` for cells that hold a number.

`CellContent` uses `QString::trimmed`, which removes everything `QChar::isSpace` accepts at both ends, including tabs, line ends, the no-break space and the ideographic space. `IsBlank` becomes a test of that result for emptiness, so the tab cell is blank and the code list sheet stores 255. A cell of ordinary spaces is blank before and after, and a cell with visible text is not blank in either case.

`PlainNumber` starts from the same content and maps it character by character. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting 0xFEE0 gives the plain character. This covers digits, the sign and the decimal point, and also the star and hash that a dialled number may contain. A table of ten digits would leave "２．５" half converted, whereas the fixed distance handles it as a whole: it becomes "2.5", and `CellValue` still rounds it to 2.

White space inside a number needs its own decision. `PlainNumber` turns it into an ordinary space instead of removing it. `vb::Val` skips spaces anywhere, so a value grouped as "1", a no-break space and "234" reads as 1234, where today the number probably stops at 1. A station number is different, because `GetPortOfNumber` compares whole texts: "2 01" remains a text that is not "201" and still gives -1. I prefer that to guessing that two parts of a station cell belong together.

Option texts get the trimming but not the conversion of full-width forms. A value list can be in one of several languages, and a list text may itself contain full-width characters, so folding the cell alone could break a match that works today. A list text that itself begins or ends with a tab or a no-break space would also stop matching, since the cell shown from it is now trimmed further. I consider that unlikely, but the value lists should be checked for it.

The remaining results stay put. The clamp before the cast in `CellValue` is still there, with the same limit and the same rounding. An ordinary "12a" still gives 12, and an empty text still gives 0, as does a cell with only a tab when `CellValue` is called without asking `IsBlank` first. `PortOfCell` keeps returning `kNoPort` for a blank cell without a lookup. It now makes that decision on the converted number, so the text is prepared once and the emptiness test and the lookup see the same string.

Every signature remains as it is, so the sheets need no change. They will notice that cells holding only such white space are now blank, which matters wherever a sheet uses `IsBlank` to pick the not-set mark. Stored values and the way they are shown are not touched, because the conversions from stored value to cell text do not go through the two helpers. Data already saved with a wrong 0 is not repaired, since nothing distinguishes it from an intended 0.

A test should pin down `IsBlank` for a tab, a line end, a no-break space and an ideographic space, and for a text with visible characters. For `CellValue` it should expect 12 from "１２", 2 from "２．５", 1234 from the grouped number and unchanged results for "12a" and the empty text. With a station 201 in the tenant, `PortOfCell` should give the same port for "201", "201" with a trailing tab and "２０１", and -1 for "2 01". An option text followed by a line end should give the same code as the bare text.

@@ -3,6 +3,10 @@
  * named after the current MMC. Reading goes through the "set" tests, so a marker for "not set"
  * becomes an empty cell instead of a number. A sheet that rewrites its list calls DeleteRecords
  * first and then AddRecord for each entry.
+ *
+ * A cell text is not always plain: a pasted one can carry tabs, line ends or no-break spaces, and
+ * an input method can leave full-width digits. The conversions from a cell therefore start from
+ * CellContent, or from PlainNumber where the cell holds a number, and not from the raw text.
  */
 #include "mmc/700/cells_700.h"
 #include "core/applicability.h"
@@ -11,13 +15,52 @@
 #include "core/rounding.h"
 #include "mmc/common/sheet_cells.h"
 #include "platform/vb/runtime.h"
+#include <QChar>
 #include <algorithm>
 
 namespace q40::mmc700 {
 
+namespace {
+
+// The full-width forms of "!" to "~" stand in the order of the ASCII characters, so one fixed
+// distance leads from each form to its plain character.
+constexpr char16_t kFirstWideForm = 0xFF01;
+constexpr char16_t kLastWideForm = 0xFF5E;
+constexpr char16_t kWideFormDistance = 0xFEE0;
+
+// White space of any kind becomes a space and a full-width form its ASCII character; any other
+// character stays.
+QChar PlainChar(QChar c)
+{
+    if (c.isSpace())
+        return QChar(u' ');
+    const char16_t code = c.unicode();
+    if (code >= kFirstWideForm && code <= kLastWideForm)
+        return QChar(char16_t(code - kWideFormDistance));
+    return c;
+}
+
+// The cell text without the white space around it. vb::Trim is too narrow for this: it takes
+// spaces only, and a tab or a line end left in place makes an empty cell look filled.
+QString CellContent(const QString& cell)
+{
+    return cell.trimmed();
+}
+
+// The content of a number cell in plain characters. Not for option texts: a value list may hold
+// full-width characters of its own. White space between digits stays, as a space.
+QString PlainNumber(const QString& cell)
+{
+    QString plain = CellContent(cell);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
+    return plain;
+}
+
+} // namespace
+
 bool IsBlank(const QString& cell)
 {
-    return vb::Trim(cell).isEmpty();
+    return CellContent(cell).isEmpty();
 }
 
 qint64 CellValue(const QString& cell)
@@ -26,7 +69,9 @@
     constexpr double limit = 1e15;
     // The clamp comes before the cast because converting a double outside the range of qint64 is
     // undefined. "2.5" gives 2 and "3.5" gives 4.
-    return qint64(roundHalfEven(std::clamp(vb::Val(cell), -limit, limit)));
+    // Val skips the spaces PlainNumber leaves between digits, so a grouped "1 234" gives 1234.
+    const double value = vb::Val(PlainNumber(cell));
+    return qint64(roundHalfEven(std::clamp(value, -limit, limit)));
 }
 
 bool IsByteSet(const QVariant& stored)
@@ -47,7 +92,8 @@
 
 int CodeOfCell(MmcContext& context, const QString& cell, int base)
 {
-    return OptionCellCode(*context.itemSelect, vb::Trim(cell), base);
+    // Only the ends are cleaned; the text itself must be the one the list holds.
+    return OptionCellCode(*context.itemSelect, CellContent(cell), base);
 }
 
 QString DefaultText(MmcContext& context, int textId)
@@ -75,9 +121,12 @@
     return IsShortSet(stored) ? GetNumberOfPort(stored.toInt(), tenant) : QString();
 }
 
+// The lookup compares whole texts, so the number must reach it in plain characters. A space
+// inside the number is kept and matches no station.
 int PortOfCell(const QString& cell, int tenant)
 {
-    return IsBlank(cell) ? kNoPort : GetPortOfNumber(vb::Trim(cell), tenant);
+    const QString number = PlainNumber(cell);
+    return number.isEmpty() ? kNoPort : GetPortOfNumber(number, tenant);
 }
 
 // Without a field name the whole table is emptied, for all tenants, and the value is ignored. The
